The viewer's model summary prints the whole list of images and the whole list of animations, however long they are. A model with a few hundred of either fills the F3 panel with wrapped names, and a missing image can sit far down among found ones. Each of the two lists should take at most 12 lines. A longer one should show missing images first, otherwise keep its order, and end by saying how many entries are left out and how many of those are missing. Lists that already fit must read exactly as today. The same text goes to log.txt.

AppendList writes a heading with the item count, then every item, and starts a new line whenever the next item would take the current one past kWidest, which is 64 characters. That bounds the width of the list but not its height. The number of lines grows with the number of items, and Text passes it every image and every clip the summary holds.

The summary is meant to be a few lines for the viewer's F3 panel and for log.txt at load. For a model with a handful of textures it is exactly that. For one with hundreds of textures or clips, the two lists become a wall of names, and the rows after them, such as the lights and the size, are pushed down and probably off the panel.

The images matter most here, because the list also carries a warning. An image the registry does not know gets " (missing)" after its name, but it stays at its place in the list. In a long list that mark is easy to overlook, and it is the one entry a person opening the panel most needs to see.

A concrete case shows both problems. Take 100 images named tex_000.png to tex_099.png, where only tex_090.png is missing. The heading "images 100" and four names make a first line of 62 characters before its comma, and each later line also holds four names, so the present code writes 25 lines. The missing image stands on line 23.

The simplest fix would be to stop after a fixed number of items. I don't like that, because names vary widely in length: ten short clip names fit on two lines, while ten long texture names can take ten. What the panel runs out of is lines, so the limit should count lines. I pick 12 per list, which leaves ordinary models alone and still shows a useful sample of large ones.

Counting lines means the wrapping has to finish before anything reaches the output text. I therefore move the wrapping loop into WrapList, which returns the lines together with the number of items written by the end of each. AppendList then decides what to do with them. The loop keeps its comparison, its separators and its two-space continuation, so a list of 12 lines or fewer comes out character for character as it does now, including the bare "label 0" for an empty list.

When the list is too long, AppendList moves the missing items to the front and wraps again. std::stable_partition fits because it keeps the relative order inside both groups: missing images stay in the order they had, and so do the found ones. I do this only for a list that is too long, since reordering a short list would change text that is fine today.

Reordering can change how the items pack into lines, so the second wrapping may need fewer lines than the first. A list that took 13 lines could come out at 12 or fewer. The line count is therefore checked again after the reordering, and in that case the list is shown whole with the missing items first. Without the second check the closing line could claim that 0 more entries remain, which would be silly.

If the list is still too long, the first 11 lines stay and the twelfth says what is left out. The item count stored with line 11 gives the number hidden, and a loop over the remaining items counts the missing ones among them. Every line after the first holds at least one item, so that number is never 0 here. Line 11 already ends with a comma from the wrapping, so the closing line reads on from it naturally.

For the 100 images above, the first line now holds tex_090.png with its mark, then tex_000.png and tex_001.png. The next ten lines hold four names each. That makes 43 images on 11 lines, followed by "  and 57 more". The heading still says "images 100", so the true total is not lost, and nothing about missing images is added because none of the hidden ones is missing.

The opposite extreme is a model whose images are all missing, for example because its texture folder was not copied. With the same 100 names, each line holds two marked entries, so 22 are shown and the last line reads "  and 78 more, 78 missing". This is why the closing line needs its own count: when the missing images alone exceed the limit, some of them have to be hidden, and the reader should know that.

Animations go through the same function but have nothing to mark, so each clip is handed over with missing set to false. They keep their order, and a long list simply ends with the number left out. I considered giving clips their own priority, such as the longest first, but no clip is more urgent than another, and the order in which they arrive is the least surprising one.

The other decision is where to fold. Trimming summary.images or summary.clips would lose data that other readers of the struct may want, so the struct keeps every entry and only the text is shortened. The price is that log.txt no longer names every image of a very large model, because it gets the same text. A second, unfolded form for the log would need a new declaration in the header, and the images that matter for diagnosis come first anyway.

A test should pin the boundary first: 48 found images with 11-character names fill exactly 12 lines and must match today's text, while 49 must give 11 lines with 44 names and then "  and 5 more". It should also cover one missing image late in a long list, which has to appear on the first line, and a list of only missing images, where the closing line counts them. A long clip list should show its first entries in order, and a check that images and clips are the same size after Text is cheap to add.

@@ -2,8 +2,9 @@
  * Builds the viewer's model summary in three steps: CountScene walks an SRX scene for its counts,
  * the image names its materials use and one clip measured in ticks. Summarize then adds the file,
  * the format, the size and the framing's scale, and marks each image as found or not in the
- * renderer's registry. Text turns the finished struct into the panel's lines. Summarize has to run
- * after the model's images are registered, or every image reads as missing.
+ * renderer's registry. Text turns the finished struct into the panel's lines; a list too long for
+ * the panel is folded there, missing images first, while the struct keeps every entry. Summarize
+ * has to run after the model's images are registered, or every image reads as missing.
  */
 #include "ModelSummary.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace viewer {
 
@@ -89,23 +91,66 @@
 
 namespace {
 
-// "label N: a, b, c", wrapped before it grows wider than a panel should be.
-void AppendList(std::string& text, const std::string& label, const std::vector<std::string>& items) {
+// One entry of a list, as the panel shows it. The missing ones go first when the list is folded.
+struct ListItem {
+    std::string text;
+    bool missing = false;
+};
+
+// One line of a wrapped list, without its newline.
+struct ListLine {
+    std::string text;
+    size_t itemsDone = 0;  // how many of the list's items are written once this line ends
+};
+
+// The most lines one list takes, counting the line that says what is left out.
+constexpr size_t kMostLines = 12;
+
+// "heading: a, b, c", wrapped before it grows wider than a panel should be.
+std::vector<ListLine> WrapList(const std::string& heading, const std::vector<ListItem>& items) {
     // A line is flushed once the next item would take it past 64 characters; that item then starts
     // a new line with two spaces in place of its ": " or ", ". An item wider than the limit still
-    // stands whole on its own line, and with no items only "label 0" is written.
+    // stands whole on its own line, and with no items only the heading is written.
     constexpr size_t kWidest = 64;
-    std::string line = label + " " + std::to_string(items.size());
+    std::vector<ListLine> lines;
+    std::string line = heading;
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string item = (i ? ", " : ": ") + items[i];
+        std::string item = (i ? ", " : ": ") + items[i].text;
         if (line.size() + item.size() > kWidest) {
-            text += line + (i ? ",\n" : ":\n");
+            lines.push_back({line + (i ? "," : ":"), i});
             line = "  " + item.substr(2);
         } else {
             line += item;
         }
     }
-    text += line + "\n";
+    lines.push_back({line, items.size()});
+    return lines;
+}
+
+// "label N: a, b, c" in at most kMostLines lines. A list that fits is written whole, in its own
+// order. A longer one puts its missing items first and ends with "and N more", or with
+// "and N more, M missing" when some of the items left out are missing.
+void AppendList(std::string& text, const std::string& label, std::vector<ListItem> items) {
+    const std::string heading = label + " " + std::to_string(items.size());
+    std::vector<ListLine> lines = WrapList(heading, items);
+    if (lines.size() > kMostLines) {
+        // Stable, so the missing items and the others each keep the order they came in.
+        std::stable_partition(items.begin(), items.end(), [](const ListItem& item) { return item.missing; });
+        lines = WrapList(heading, items);
+    }
+    // Looked at again: the new order can wrap into fewer lines, and then nothing is left out.
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines - 1);
+        const size_t shown = lines.back().itemsDone;
+        size_t missing = 0;
+        for (size_t i = shown; i < items.size(); ++i)
+            if (items[i].missing) ++missing;
+        // The line before ends in the comma that this one reads on from.
+        std::string rest = "  and " + std::to_string(items.size() - shown) + " more";
+        if (missing) rest += ", " + std::to_string(missing) + " missing";
+        lines.push_back({rest, items.size()});
+    }
+    for (const ListLine& line : lines) text += line.text + "\n";
 }
 
 }  // namespace
@@ -129,10 +174,12 @@
                       inFile.materials, inFile.triangles);
         text += line;
     }
-    std::vector<std::string> items;
-    for (const Image& image : images) items.push_back(image.name + (image.found ? "" : " (missing)"));
-    AppendList(text, "images", items);
-    items.clear();
+    // The two lists are folded when they are long; images and clips themselves stay whole.
+    std::vector<ListItem> imageItems;
+    for (const Image& image : images)
+        imageItems.push_back({image.name + (image.found ? "" : " (missing)"), !image.found});
+    AppendList(text, "images", std::move(imageItems));
+    std::vector<ListItem> clipItems;
     for (const Clip& clip : clips) {
         // A named clip reads like "walk 1.50 s"; a clip without a name drops the space, so
         // CountScene's clip reads "N ticks".
@@ -141,9 +188,10 @@
         else
             std::snprintf(line, sizeof(line), "%s%s%.0f ticks", clip.name.c_str(), clip.name.empty() ? "" : " ",
                           clip.ticks);
-        items.push_back(line);
-    }
-    AppendList(text, "animations", items);
+        // No clip is ever missing, so a folded list shows the first ones in order.
+        clipItems.push_back({line, false});
+    }
+    AppendList(text, "animations", std::move(clipItems));
     const char* const kinds[] = {"point", "spot", "directional"};
     // Only the kinds present are listed, in point, spot, directional order: lights {2, 0, 1} give
     // "lights 3: 2 point, 1 directional", and with no lights the row is left out.
